The name of the function that lists an argument's accepted values is only right when an option's last name is its long one. An option that has just `-j`, or that lists `-j` after `--jobs`, gets a function name with nothing after `_values_`, so two such options share one function and one of them completes with the other's values. Such options should get meaningful names, with `-j` and `-J` kept apart. Shell function names should also stay valid when a program, command or argument name holds a space, a bracket or similar. Names that come out right today should not change.

`values_function` builds the name of the shell function that lists what an argument accepts. For an option it takes `argument.names.back().substr(2)`, which is right only if the last name starts with two dashes. The comment above that line says as much: the name must be the long one. Nothing in the function checks it, though, and `ArgumentOutline` does not require an option to have a long name at all.

The failure is quiet. With the prefix `_kilnpack` and an option whose only name is `-j`, `substr(2)` on a two-character string is valid and returns an empty string, so the result is `_kilnpack_values_`. A second option with only `-k` gives exactly the same string. In a shell script the later definition of a function replaces the earlier one, so `-j` would then offer the values of `-k`. The same happens when an option has both names in the other order: `--jobs` followed by `-j` also ends in an empty name, although a perfectly good long name is there.

The second weakness is in `shell_name`, through which every one of these names passes. It replaces `-` and `.` and leaves any other character alone. A positional argument's value name is free text meant for the help, so `INPUT FILE` is a reasonable one, and it gives `_kilnpack_values_input file`. That is two words to a shell, and a script that defines or calls a function by it does not work. It belongs to the same job, because a short option may also be a punctuation character, and its name has to come out usable too.

For the choice of name, I move the decision into a helper, `values_name`, which returns the part after `_values_`. It goes through an option's names from the last to the first and takes the first long one it meets. Starting from the end matters for compatibility: where the last name is long, it is the one chosen, just as it is now. So `--max-size` under `_kilnpack` still gives `_kilnpack_values_max_size`. Only when there is no long name does the helper fall back to the last short one.

The obvious fallback is to strip one dash and use the letter, but two details make me go a little further. Long names and value names are put in lower case, and doing that to a short name would merge `-j` and `-J`, which are different options by convention. A short name therefore keeps its case. A bare letter could also meet a positional argument whose value name is a single letter: `N` becomes `n`, the same as option `-n`. I put `short_` in front, so `-n` gives `_kilnpack_values_short_n` and the positional argument keeps `_kilnpack_values_n`.

I considered demanding a long name instead, with an exception or an assertion. That would turn a legitimate option into a failure of the whole completion script, and the writers would gain nothing from it, since the short name is enough to tell one option from another. Falling back to the value name is no better, because two options may well both take a `N` or a `FILE`.

For the characters, I turn the test in `shell_name` around: it keeps ASCII letters, digits and the underscore, and replaces everything else with `_`. Listing further bad characters one at a time would always leave the next one out. The test is written with explicit ranges instead of `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. `-` and `.` still become `_`, so `INPUT FILE` now gives `_kilnpack_values_input_file` while names with only those two characters are unaffected.

Because `function_name` also goes through `shell_name`, this reaches the script's own function as well. A program called `a+b` has the function `_a+b` today and gets `_a_b` afterwards. The zsh writer uses `shell_name` for its subcommand functions, so they follow the same rule. The definition and the call should stay in step, probably everywhere, as long as each writer builds both from the same function. The comment on the declaration of `shell_name` mentions only `-` and `.`; that remains true, but it tells less than the whole rule.

Replacing characters can still make two names equal. `max-size` and `max.size` already do so, and two short options that are both punctuation, such as `-?` and `-#`, would both give `short__`. I accept that, because options of that kind that also take a closed set of values are very unlikely, and an encoding of the character would make the names hard to read. A character outside ASCII becomes one underscore per byte, which is plain but valid.

Little else has to change. The signatures stay, so the zsh and fish writers, which pass their prefix and the argument to `values_function`, compile as before. `std::views::reverse` needs `<ranges>`. The lower-case conversion moves into a small helper because it now applies on two paths and must not apply on the third. I also state the guarantee about function names in the comment at the head of the file, since the writers depend on it.

A test should pin down the unchanged case first: `-m` with `--max-size` gives `_kilnpack_values_max_size`. Then `-j` alone should give `_kilnpack_values_short_j`, `-J` alone `_kilnpack_values_short_J`, and `--jobs` followed by `-j` should give `_kilnpack_values_jobs`. A positional `INPUT FILE` should give `_kilnpack_values_input_file`. One direct check of `shell_name` with a bracket or a plus sign covers the wider replacement.

@@ -2,14 +2,39 @@
  * Turns a command outline and a program name into the strings and lists that a completion script
  * is assembled from. The zsh writer passes the result of function_name on as the prefix of
  * values_function, quotes its specs with single_quoted, and hands the finished blocks to fill.
+ * A name made here for a shell function holds only ASCII letters, digits and underscores, whatever
+ * characters the program, the command or the argument has in its own name.
  * Nothing here keeps state between calls.
  */
 #include "cli/completion_parts.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace fernhollow::cli::completion {
 namespace {
+
+// Whether a shell function's name may hold the character: what bash, zsh and fish all take without
+// quoting. The ranges are written out because std::isalnum goes by the locale.
+bool fits_function_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with its ASCII letters in lower case and every other character as it is.
+std::string lower_case(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether an option's name is a long one: --jobs is, -j is not, and neither is a bare "--".
+bool is_long_name(std::string_view name)
+{
+    return name.size() > 2 && name.starts_with("--");
+}
 
 // The names of the options, in the command and in each of its subcommands, that `wanted` picks.
 template <typename Wanted>
@@ -29,6 +54,20 @@
     add(outline);
     for (const auto& command : outline.subcommands) add(command);
     return names;
+}
+
+// What an argument is called in the name of its values function: a positional argument goes by its
+// value name, an option by its long name, or by its short one where it has no long name.
+std::string values_name(const ArgumentOutline& argument)
+{
+    if (argument.positional()) return lower_case(argument.value_name);
+    // Of several long names the last counts, wherever the short names stand among them.
+    for (const auto& name : std::views::reverse(argument.names)) {
+        if (is_long_name(name)) return lower_case(name.substr(2));
+    }
+    // -j and -J are different options, so a short name keeps its case. "short_" tells -n from a
+    // positional argument N, which goes by "n".
+    return "short_" + argument.names.back().substr(1);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
 
 std::string shell_name(std::string name)
 {
-    std::ranges::replace_if(name, [](char c) { return c == '-' || c == '.'; }, '_');
+    // Mostly "-" and "."; but a value name is free text, and may hold a space or brackets as well.
+    std::ranges::replace_if(name, [](char c) { return !fits_function_name(c); }, '_');
     return name;
 }
 
@@ -75,11 +115,9 @@
 
 std::string values_function(const std::string& prefix, const ArgumentOutline& argument)
 {
-    // An option goes by its last name less the two leading dashes, so that name must be the long
-    // one: --max-size under _kilnpack gives _kilnpack_values_max_size.
-    std::string name = argument.positional() ? argument.value_name : argument.names.back().substr(2);
-    std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-    return shell_name(prefix + "_values_" + name);
+    // Under _kilnpack, --max-size gives _kilnpack_values_max_size, and an option that has only the
+    // name -j gives _kilnpack_values_short_j.
+    return shell_name(prefix + "_values_" + values_name(argument));
 }
 
 std::vector<const ArgumentOutline*> positionals(const CommandOutline& command)
